The answer memory tests are thorough about what is refused, but they say little about memory coming back. Several end while holds are still alive, or look only at the caller's own count, so bytes that stayed counted against a network or the total would go unnoticed and slowly starve the server. Please cover the giving back: after holds, answers and whole replies end, caller, network and total should be shown empty again. Also cover moved holds, the different ways a hold shrinks, several callers waiting at once, a waiter whose timer fires first, and whole answers of callers sharing a network.

The budget keeps three counts for the same bytes: one for the identity, one for the network and one for the total. A hold raises all three and has to lower all three when it ends. The present checks are mostly about the first half, that is, whether a growth fits. If one of the three counts were left too high after a release, the server would refuse more and more lists over time, and most of these tests would still pass.

The clearest example is the test of what an answer counts. It ends by expecting `held_by("alice")` to be 0 after `keep_text(0)`, which reads the identity's count only. Suppose the 5 MB of text stayed counted against alice's network. The present line passes all the same. With the new check, `held_by_network` for alice's network is expected to be 0 as well, so that leak fails the test.

Other tests stop earlier still. The one about a growing hold ends with 5 MB forced and one more byte refused, so it never looks at the way back down. The one about many answers of one caller ends with bob taking 4 MB while alice's answers are all still alive. Neither shows that the memory returns, although that is what lets the next reader be served.

The total is harder to examine than the other two counts, because `AnswerMemory` has no accessor for it. I don't want to ask the class for one just for a test, and the rule itself offers a way. If nothing is held, callers that never held before can take the budget to its last byte between them, and one byte more is refused. That probes the total through the same `take` that the routes depend on.

So I write one helper, `expect_all_given_back`, which checks the named holders' identity and network counts and then fills the budget. It first takes whole shares until only the kept part remains, since a hold past a floor must leave that part. It then takes floors until nothing is left. For a 16 MB budget with a 4 MB share, 1 MB kept and a 256 KiB floor, that means holds of 4, 4, 4 and 3 MB, followed by four of 256 KiB.

This order matters for what the helper detects. If 1 MB were still counted somewhere in that budget, the first three callers would bring the count to 13 MB, and the fourth would ask for 3 MB where only 2 MB remain outside the kept part. Its `take` would be refused and the assertion would stop there. The final refusal of one byte catches the opposite mistake, a total lowered by more than was taken.

The helper needs to know the limits, which the present `budget(total, share)` builds and forgets. I therefore name them: `limits_of` gives the small test budget's limits, `default_limits` the server's, and a second `budget` takes limits directly. The five-line construction from `platform::kDefaultLimits` stands in two tests today, so `default_limits` serves both. The figures stay the same, and the two-argument `budget` keeps its meaning for the tests that use it.

The ways of giving memory back deserve a table. A hold may shrink through `shrink_to`, through `grow_to` or `force_to` with a smaller size, by being replaced, or by ending. The header says that a smaller total given to `grow_to` shrinks it, so that call should return true. Each case starts with alice holding 4 MB and waiting for 3 MB more. Whether 1 MB or nothing remains, the waiter should fire exactly once and the 3 MB should then fit.

Moves are the classic place for a double release, and `Hold` is passed about by move. In the new case alice's 2 MB move into another object and the emptied one ends, after which her count must still be 2 MB. Bob's 3 MB hold is then assigned over it. I check alice's count only after the moved-from hold has ended too, because whether an assignment releases at once or swaps is the class's own business. Once both are gone, the answer has to be 0.

Waiting callers need a case where the total is what holds them back, rather than their own share. In an 8 MB budget with 1 MB kept, alice holds 4 MB and carol 3 MB, so lists of 4, 2 and 1 MB all wait. When carol shrinks to 2 MB, only the 1 MB list fits. When her hold ends, the 2 MB list fits, and only alice's release lets the 4 MB one in. A waiter asking for no more than its floor fires immediately, as the kept part has room.

I keep those stages apart on purpose, so that one list becomes able to fit at each release. If two waiters competed for the same room, the test would have to settle whether both are woken, and the header's wording is thin ground for that. The companion case is a wake fired by its caller's own timer before any room appears. `Wake` promises to run once, so the later release of alice's 4 MB must leave the counter at 1.

For answer loads, the missing situation is a reader that leaves halfway. The load is shared between the admission and its pump, so the rows and text must stay counted while either holds it. With 1 MB of rows and room for 1 MB of text, alice holds 2 MB after the admission has gone, and nothing once the pump lets go. Before that, a list as large as the share is refused because its text needs room beside it, and it should leave nothing taken.

Whole answers go through `held_whole_answer`, and the present case there uses a caller that is a network of its own. I add two callers of one network: the first holds the full 4 MB share, so the second's 1 MB read gets a 503 with Retry-After, while its two-byte answer passes under the 256 KiB floor. Another network's 1 MB is answered, and after the first lets go the second's 1 MB is too. Once the responses are replaced by empty ones, the budget must be whole again.

I leave some endings alone. A streamed answer's release probably depends on when its pump lets go, which those tests do not control, so a check there could be timing-sensitive. In the slow readers test the two small lists are still open at the end, so I clear the readers and expect the address's network to hold exactly what those two lists hold. The existing expectations all remain, and no production behaviour is involved.

@@ -1,16 +1,21 @@
 // The budget of answers held for their readers: no caller holds more than its share, every answer
 // counted from its first byte; the identities of one network share one share, and a caller under
 // its floor is admitted whatever the others hold, the budget never past its total; a hold that
-// shrinks wakes a list that waits for room, without anyone waiting on a thread; an answer's load
+// shrinks wakes a list that waits for room, without anyone waiting on a thread; a hold gives back
+// all its bytes to its caller, its network and the total, however it ends; an answer's load
 // counts its lists' rows and its text; a caller's whole answer is held with its text or refused
 // 503 with Retry-After and the JSON body.
 #include "kuv/api/answer_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -32,10 +37,51 @@
 const AnswerHolder kBob = AnswerHolder::alone("bob");
 const AnswerHolder kCarol = AnswerHolder::alone("carol");
 
-// A budget of `total` with `share` a caller, 1 MB kept for callers under a floor of 256 KiB.
+// The limits of `total` with `share` a caller, 1 MB kept for callers under a floor of 256 KiB.
+AnswerMemory::Limits limits_of(std::size_t total, std::size_t share) {
+    return {.total = total, .share = share, .kept = kMB, .floor = kMB / 4};
+}
+
+// The server's own limits when nothing sets them.
+AnswerMemory::Limits default_limits() {
+    constexpr auto& limits = platform::kDefaultLimits;
+    return {.total = limits.answer_memory,
+            .share = limits.answer_share,
+            .kept = limits.answer_kept,
+            .floor = limits.answer_floor};
+}
+
+std::shared_ptr<AnswerMemory> budget(const AnswerMemory::Limits& limits) {
+    return std::make_shared<AnswerMemory>(limits);
+}
+
+// A budget with limits_of(total, share).
 std::shared_ptr<AnswerMemory> budget(std::size_t total, std::size_t share) {
-    return std::make_shared<AnswerMemory>(
-        AnswerMemory::Limits{.total = total, .share = share, .kept = kMB, .floor = kMB / 4});
+    return budget(limits_of(total, share));
+}
+
+// Expects that nothing of `memory` is held any more: the counts of `holders` and of their networks
+// are back to nothing, and callers that never held take the budget to its last byte between them,
+// whole shares up to the kept part and then floors.
+void expect_all_given_back(const std::shared_ptr<AnswerMemory>& memory,
+                           const AnswerMemory::Limits& limits,
+                           const std::vector<AnswerHolder>& holders) {
+    for (const auto& holder : holders) {
+        EXPECT_EQ(memory->held_by(holder.identity), 0u) << holder.identity;
+        EXPECT_EQ(memory->held_by_network(holder.network), 0u) << holder.network;
+    }
+    std::vector<AnswerMemory::Hold> holds;
+    std::size_t left = limits.total;
+    while (left > 0) {
+        const std::size_t bytes = left > limits.kept ? std::min(limits.share, left - limits.kept)
+                                                     : std::min(limits.floor, left);
+        auto hold =
+            memory->take(AnswerHolder::alone("fresh " + std::to_string(holds.size())), bytes);
+        ASSERT_TRUE(hold) << bytes << " bytes refused with " << left << " left of the total";
+        holds.push_back(std::move(*hold));
+        left -= bytes;
+    }
+    EXPECT_FALSE(memory->take(AnswerHolder::alone("one too many"), 1)) << "past the total";
 }
 
 // A wake that counts how often it fired.
@@ -84,6 +130,12 @@
     hold->force_to(5 * kMB);  // the answer of a write already done
     EXPECT_EQ(memory->held_by("alice"), 5 * kMB);
     EXPECT_FALSE(memory->take(kAlice, 1));
+    hold->shrink_to(6 * kMB);
+    EXPECT_EQ(hold->bytes(), 5 * kMB) << "a larger size shrinks nothing";
+    EXPECT_TRUE(hold->grow_to(kMB)) << "a smaller size is no growth to refuse";
+    EXPECT_EQ(memory->held_by("alice"), kMB);
+    hold.reset();
+    expect_all_given_back(memory, limits_of(16 * kMB, 4 * kMB), {kAlice});
 }
 
 TEST(AnswerMemory, AWaitingListIsWokenOnceAnotherHoldShrinksAndOnlyOnce) {
@@ -114,11 +166,120 @@
     EXPECT_TRUE(memory->take(kAlice, 3 * kMB));
 }
 
+// Whichever way a hold gives memory back, a list waiting for it is woken once and then fits.
+TEST(AnswerMemory, EachWayAHoldGivesMemoryBackWakesAWaitingList) {
+    using Held = std::optional<AnswerMemory::Hold>;
+    struct Case {
+        const char* what;
+        void (*give_back)(Held& hold);
+        std::size_t left;  // of the 4 MB held before
+    } cases[] = {
+        {"shrunk", [](Held& hold) { hold->shrink_to(kMB); }, kMB},
+        {"grown to less", [](Held& hold) { EXPECT_TRUE(hold->grow_to(kMB)); }, kMB},
+        {"forced to less", [](Held& hold) { hold->force_to(kMB); }, kMB},
+        {"replaced by a hold never taken", [](Held& hold) { *hold = AnswerMemory::Hold{}; }, 0},
+        {"ended", [](Held& hold) { hold.reset(); }, 0},
+    };
+    const auto limits = limits_of(16 * kMB, 4 * kMB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto memory = budget(limits);
+        Held hold = memory->take(kAlice, 4 * kMB);
+        ASSERT_TRUE(hold);
+        std::atomic<int> fired{0};
+        memory->when_room(kAlice, 3 * kMB, counting(fired));
+        EXPECT_EQ(fired, 0);
+        c.give_back(hold);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(memory->held_by("alice"), c.left);
+        EXPECT_TRUE(memory->take(kAlice, 3 * kMB));
+        hold.reset();
+        EXPECT_EQ(fired, 1);
+        expect_all_given_back(memory, limits, {kAlice});
+    }
+}
+
+// A hold's bytes go with it when it is moved: the emptied one gives nothing back, and one that is
+// assigned over gives back its own.
+TEST(AnswerMemory, AMovedHoldIsCountedOnce) {
+    const auto limits = limits_of(16 * kMB, 4 * kMB);
+    auto memory = budget(limits);
+    auto alices = memory->take(kAlice, 2 * kMB);
+    auto bobs = memory->take(kBob, 3 * kMB);
+    ASSERT_TRUE(alices && bobs);
+
+    AnswerMemory::Hold moved(std::move(*alices));
+    alices.reset();
+    EXPECT_TRUE(moved.taken());
+    EXPECT_EQ(moved.bytes(), 2 * kMB);
+    EXPECT_EQ(memory->held_by("alice"), 2 * kMB) << "the emptied hold gave nothing back";
+
+    moved = std::move(*bobs);
+    bobs.reset();
+    EXPECT_EQ(memory->held_by("alice"), 0u) << "assigned over";
+    EXPECT_EQ(memory->held_by("bob"), 3 * kMB);
+    EXPECT_TRUE(moved.grow_to(4 * kMB)) << "it grows for bob now";
+    EXPECT_EQ(memory->held_by("bob"), 4 * kMB);
+
+    moved = AnswerMemory::Hold{};
+    EXPECT_FALSE(moved.taken());
+    expect_all_given_back(memory, limits, {kAlice, kBob});
+}
+
+// Callers held back by the total, not by their shares: each is woken by the release that makes
+// room for its own list, and one within its floor does not wait at all.
+TEST(AnswerMemory, CallersWaitingForTheTotalAreEachWokenOnceTheirOwnListFits) {
+    const auto limits = limits_of(8 * kMB, 4 * kMB);
+    auto memory = budget(limits);
+    auto alices = memory->take(kAlice, 4 * kMB);
+    auto carols = memory->take(kCarol, 3 * kMB);
+    ASSERT_TRUE(alices && carols) << "all but the part kept";
+
+    std::atomic<int> of_4mb{0}, of_2mb{0}, of_1mb{0}, of_floor{0};
+    memory->when_room(AnswerHolder::alone("w1"), 4 * kMB, counting(of_4mb));
+    memory->when_room(AnswerHolder::alone("w2"), 2 * kMB, counting(of_2mb));
+    memory->when_room(AnswerHolder::alone("w3"), kMB, counting(of_1mb));
+    memory->when_room(AnswerHolder::alone("w4"), limits.floor, counting(of_floor));
+    EXPECT_EQ(of_floor, 1) << "the kept part has room for it";
+    EXPECT_EQ(of_1mb, 0);
+
+    carols->shrink_to(2 * kMB);
+    EXPECT_EQ(of_1mb, 1);
+    EXPECT_EQ(of_2mb, 0) << "1 MB is free outside the kept part";
+    carols.reset();
+    EXPECT_EQ(of_2mb, 1);
+    EXPECT_EQ(of_4mb, 0) << "3 MB are free outside the kept part";
+    alices.reset();
+    EXPECT_EQ(of_4mb, 1);
+    EXPECT_EQ(of_2mb, 1);
+    EXPECT_EQ(of_1mb, 1);
+    EXPECT_EQ(of_floor, 1);
+    expect_all_given_back(memory, limits, {kAlice, kCarol});
+}
+
+TEST(AnswerMemory, AWakeItsOwnTimerFiredIsNotFiredAgainByRoom) {
+    const auto limits = limits_of(8 * kMB, 4 * kMB);
+    auto memory = budget(limits);
+    auto hold = memory->take(kAlice, 4 * kMB);
+    ASSERT_TRUE(hold);
+    std::atomic<int> fired{0};
+    auto wake = counting(fired);
+    memory->when_room(kAlice, kMB, wake);
+    EXPECT_FALSE(wake->fired());
+    wake->fire();  // the waiter's timer, before any room
+    EXPECT_TRUE(wake->fired());
+    EXPECT_EQ(fired, 1);
+    hold.reset();
+    EXPECT_EQ(fired, 1);
+    expect_all_given_back(memory, limits, {kAlice});
+}
+
 // Identities of one network hold one share together, but for what each holds under its floor;
 // another network's share is its own; a list waiting for room is woken by the same rule.
 TEST(AnswerMemory, TheIdentitiesOfOneNetworkShareOneShareButForTheirFloors) {
-    auto memory = std::make_shared<AnswerMemory>(AnswerMemory::Limits{
-        .total = 16 * kMB, .share = 4 * kMB, .kept = 2 * kMB, .floor = kMB / 2});
+    const AnswerMemory::Limits limits{
+        .total = 16 * kMB, .share = 4 * kMB, .kept = 2 * kMB, .floor = kMB / 2};
+    auto memory = budget(limits);
     const auto of_n = [](const char* identity) { return AnswerHolder{identity, "192.0.2.0/24"}; };
     auto first = memory->take(of_n("a1"), 3 * kMB);
     ASSERT_TRUE(first);
@@ -141,14 +302,18 @@
     first->shrink_to(2 * kMB);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(memory->take(of_n("a4"), kMB));
+    first.reset();
+    floor.reset();
+    expect_all_given_back(memory, limits, {of_n("a1"), of_n("a2"), of_n("a3"), of_n("a4")});
 }
 
 // The kept part is left by every hold past a floor, however many networks hold; callers under
 // their floor take it, the total included, and nobody past that. A caller alone at the defaults
 // is held back by its share only.
 TEST(AnswerMemory, HoldsPastAFloorLeaveTheKeptPartAndNoHoldPassesTheTotal) {
-    auto memory = std::make_shared<AnswerMemory>(AnswerMemory::Limits{
-        .total = 12 * kMB, .share = 4 * kMB, .kept = 2 * kMB, .floor = kMB / 2});
+    const AnswerMemory::Limits limits{
+        .total = 12 * kMB, .share = 4 * kMB, .kept = 2 * kMB, .floor = kMB / 2};
+    auto memory = budget(limits);
     std::vector<AnswerMemory::Hold> holds;
     const auto taken = [&](const AnswerHolder& who, std::size_t bytes) {
         auto hold = memory->take(who, bytes);
@@ -167,15 +332,17 @@
     std::size_t held = 0;
     for (const auto& h : holds) held += h.bytes();
     EXPECT_EQ(held, 12 * kMB);
-
-    constexpr auto& limits = platform::kDefaultLimits;
-    auto defaults =
-        std::make_shared<AnswerMemory>(AnswerMemory::Limits{.total = limits.answer_memory,
-                                                            .share = limits.answer_share,
-                                                            .kept = limits.answer_kept,
-                                                            .floor = limits.answer_floor});
-    EXPECT_FALSE(defaults->take(kAlice, limits.answer_share + 1));
-    EXPECT_TRUE(defaults->take(kAlice, limits.answer_share)) << "a caller alone, its whole share";
+    holds.clear();
+    expect_all_given_back(memory, limits,
+                          {AnswerHolder::alone("n1"), AnswerHolder::alone("n2"),
+                           AnswerHolder::alone("n3"), AnswerHolder{"l1", "n1"},
+                           AnswerHolder{"l4", "n1"}});
+
+    const auto server = default_limits();
+    auto defaults = budget(server);
+    EXPECT_FALSE(defaults->take(kAlice, server.share + 1));
+    EXPECT_TRUE(defaults->take(kAlice, server.share)) << "a caller alone, its whole share";
+    expect_all_given_back(defaults, server, {kAlice});
 }
 
 // The slow readers of others, as many as their shares and the budget take, each of a list of
@@ -201,11 +368,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto memory =
-            std::make_shared<AnswerMemory>(AnswerMemory::Limits{.total = limits.answer_memory,
-                                                                .share = limits.answer_share,
-                                                                .kept = limits.answer_kept,
-                                                                .floor = limits.answer_floor});
+        auto memory = budget(default_limits());
         std::vector<AnswerAdmission> readers;
         for (int i = 0; i < c.identities; ++i) {
             const AnswerHolder holder{"identity " + std::to_string(i),
@@ -230,6 +393,9 @@
         EXPECT_TRUE(list.admit(kSmallList));
         EXPECT_TRUE(titles.admit(kSmallList));
         EXPECT_LE(held + list.load()->held() + titles.load()->held(), limits.answer_memory);
+        readers.clear();  // the others hang up
+        EXPECT_EQ(memory->held_by_network(kOwn), list.load()->held() + titles.load()->held())
+            << "the two small lists are what is left";
     }
 }
 
@@ -247,6 +413,8 @@
     EXPECT_LE(memory->held_by("alice"), 4 * kMB);
     EXPECT_GT(answers.back().refused(), 300u * 1024);
     EXPECT_TRUE(memory->take(kBob, 4 * kMB));
+    answers.clear();
+    expect_all_given_back(memory, limits_of(16 * kMB, 4 * kMB), {kAlice, kBob});
 }
 
 // An answer keeps its rows' reservation and the room of two pieces of text while it makes text;
@@ -277,6 +445,26 @@
     EXPECT_EQ(memory->held_by("alice"), 5 * kMB);
     load->keep_text(0);
     EXPECT_EQ(memory->held_by("alice"), 0u);
+    expect_all_given_back(memory, limits_of(16 * kMB, 4 * kMB), {kAlice});
+}
+
+// An answer left halfway, its reader gone, gives back its rows and its text once the last that
+// shares its load lets go of it; a list refused before took nothing.
+TEST(AnswerLoad, AnAnswerLeftHalfwayGivesBackItsRowsAndItsText) {
+    const auto limits = limits_of(16 * kMB, 4 * kMB);
+    auto memory = budget(limits);
+    std::shared_ptr<AnswerLoad> pump;
+    {
+        AnswerAdmission admission(memory, kAlice);
+        EXPECT_FALSE(admission.admit(limits.share)) << "no room for its text beside it";
+        EXPECT_EQ(memory->held_by("alice"), 0u);
+        ASSERT_TRUE(admission.admit(kMB));
+        ASSERT_TRUE(admission.load()->room_for_text(kMB));
+        pump = admission.load();
+    }
+    EXPECT_EQ(memory->held_by("alice"), 2 * kMB) << "the pump still has the answer";
+    pump.reset();
+    expect_all_given_back(memory, limits, {kAlice});
 }
 
 // The lists of one answer's requests, one after another (a batch's calls): a list admitted while
@@ -339,6 +527,43 @@
 
     held = http::Response{};  // sent: its text is given back
     EXPECT_TRUE(state.answer_memory->take(kAlice, 4 * kMB));
+    expect_all_given_back(state.answer_memory, limits_of(8 * kMB, 4 * kMB), {kAlice});
+}
+
+// Whole answers count against their caller's network too: while one caller holds the network's
+// share, another of it is answered within its floor and refused past it, and a caller of another
+// network is answered.
+TEST(HeldAnswer, WholeAnswersOfOneNetworkShareOneShare) {
+    AppState state(small_budget());
+    const AnswerHolder first{"a1", "n1"};
+    const AnswerHolder second{"a2", "n1"};
+    const AnswerHolder elsewhere{"b1", "n2"};
+    const std::string text(kMB, 'x');
+    auto req = get_request();
+    const auto answer = [&](const AnswerHolder& who, const std::string& body) {
+        return held_whole_answer(state, who, req, http::json_response(http::Status::ok, body));
+    };
+    auto filled = state.answer_memory->take(first, 4 * kMB);  // the network's share, all of it
+    ASSERT_TRUE(filled);
+
+    http::Response refused = answer(second, text);
+    EXPECT_EQ(refused.status, http::Status::service_unavailable);
+    EXPECT_EQ(refused.headers[http::beast_http::field::retry_after], "5");
+    http::Response within_floor = answer(second, "[]");
+    EXPECT_EQ(within_floor.status, http::Status::ok);
+    http::Response others = answer(elsewhere, text);
+    EXPECT_EQ(others.status, http::Status::ok);
+
+    filled.reset();
+    http::Response later = answer(second, text);
+    EXPECT_EQ(later.status, http::Status::ok) << "the network's share has room again";
+    EXPECT_EQ(later.whole_body(), text);
+
+    within_floor = http::Response{};
+    others = http::Response{};
+    later = http::Response{};
+    expect_all_given_back(state.answer_memory, limits_of(8 * kMB, 4 * kMB),
+                          {first, second, elsewhere});
 }
 
 // Every answer of a caller counts from its first byte: a read's, however short, is refused once
